In the two meter dialogs, whether the meter has confirmed a step is shown only by a picture drawn beside the step's text. A person using a screen reader cannot learn from that mark which step it belongs to, whether it is ticked, or that the date step of the write-ID window is not open yet. Let assistive technology read each mark as a check box that cannot be changed by hand, named by its step's text, ticked once the meter confirms, and unavailable while the step is greyed. Looks, texts and button behaviour stay as they are.

Both dialogs build each step from two widgets: a TgImgEnable made by Tick and a QLabel made by StepLabel. When the meter confirms a step, IDWrited or DateWrited calls SetValue(true) on the TgImgEnable, which then shows its other picture. For somebody who sees the window, that picture is the confirmation.

A screen reader does not read pictures. TgImgEnable is a plain QWidget subclass that offers Value, two pixmaps and a caption, and the code here sets only an object name, the pixmaps, sizing and that clicking is off. Qt therefore most likely exposes it through the generic QAccessibleWidget, with the role Client, no name and no checked state. The label beside it is readable, but its text is the same before and after the confirmation, so the only thing that changes is the thing that cannot be read.

The write-ID window has a second distinction of this kind. BuildSteps disables FLabelWritedDateTime until IDWrited enables it, which greys the text of the date step. Its tick, FEnableWriteDateTime, is never disabled, so the tick's accessible state would contradict the greyed label unless it takes the label's state into account.

The simplest remedy would be an accessible name or description on each tick, with a word such as "done" added on confirmation. I decide against it because it needs new interface text in every language, and the text would have to be built again on every language change. Qt already has a language-neutral way to say this: the role CheckBox with the checked flag, which a screen reader speaks in its user's own language. Replacing the TgImgEnable with a real QCheckBox would also give that role, but it would change the look and the type of the members that hold the ticks.

So I supply an accessible interface for these ticks. QAccessibleWidget already handles geometry, parents and the ordinary state flags, which leaves only the name and the state to override. The name is the text of the step's label, read at the moment of asking, so it follows a retranslation without extra work. An accessible name that is set on the tick itself still comes first. The state adds checkable and readOnly, takes checked from Value, and sets disabled when the label is disabled.

The interface needs to know the label, and TgImgEnable has no place for it. A small subclass in the anonymous namespace holds it in a QPointer, so a label that goes first leaves a null pointer rather than a dangling one. The subclass has no Q_OBJECT because it adds no signals or slots, and its meta-object therefore remains that of TgImgEnable. Lookups by type or by object name still find it, and the members keep their declared type. StepLabel receives the tick and makes the link, which leaves the order in which the widgets are created unchanged.

Qt obtains custom interfaces through a factory installed with QAccessible::installFactory. This factory is asked about every object in the program, so it must recognise its own ticks precisely. TgImgEnable also serves as a valid/invalid mark beside edited fields elsewhere, and those marks should not turn into check boxes. A dynamic_cast to the subclass separates the two where the class name could not, and the factory returns nullptr for everything else. I install it from Tick, before any dialog is shown. Qt ignores a factory it already holds, so repeating the call for each tick does no harm and needs no separate start-up step.

A correct state is of little use if an assistive tool has cached the old one, so a change has to be signalled. A QAccessibleStateChangeEvent names the flag that changed, and QAccessible::updateAccessibility passes it on when accessibility is active. Confirming a step sends the event for checked. Opening the date step sends it for disabled on the tick, because Qt has no way to know that the tick's state depends on its label. Whether a particular screen reader speaks such an event unprompted is up to that reader, but the state is right whenever it asks.

Take the write-ID window just after it opens. Today a query on FEnableWriteDeviceID probably gives an unnamed widget, and after IDWrited the same query gives the same answer. With the new interface, the first answer is a check box carrying the text of FLabelWriteDeviceID, with checked at 0. After IDWrited, checked is 1. FEnableWriteDateTime goes from disabled 1 and checked 0 to disabled 0 and checked 0 in the same call, and DateWrited then brings its checked flag to 1.

The callbacks might also arrive in an unexpected order. If DateWrited runs before IDWrited, the date tick reports both checked and disabled, which is exactly what the window shows: a ticked picture beside a greyed text. A repeated confirmation sets the same value and sends the event once more, which is harmless. An attempt to toggle the box through assistive technology should have no effect, since the interface adds no toggle action; readOnly states the same to the reader.

The buttons are not touched. IDWrited still enables FButtonOk and disables FButtonCancel, and the date dialog still starts FTimerClose after its tick is set. The comment above Tick says that a tick changes only through SetValue in the two callbacks, so it needs to name the helper that now makes that call.

A test should ask QAccessible::queryAccessibleInterface for the ticks of both dialogs and check the role, that the name equals the label's text, and the checked flag before and after the view model's callback. For the write-ID window it should also pin disabled on the date tick before and after the ID is confirmed. One more case is worth having: a bare TgImgEnable must not come back with the role CheckBox, so that the marks beside edited fields keep their present accessible role.

@@ -15,6 +15,8 @@
 #include "viewmodel/vm.Device.WriteDateDlg.h"
 #include "viewmodel/vm.Device.WriteInfoDlg.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,10 +45,60 @@
     return label;
 }
 
-// Clicking is turned off, so a tick changes only through SetValue in IDWrited or DateWrited.
+// The tick of a step, which knows the label of that step. It adds no signal or slot, so it goes
+// without Q_OBJECT and keeps the meta-object of TgImgEnable.
+class TStepTick : public TgImgEnable
+{
+public:
+    using TgImgEnable::TgImgEnable;
+
+    QPointer<QLabel> Label;
+};
+
+// What a screen reader is given for a tick: a check box that only shows its state, named by the
+// text of its step and unavailable while that text is greyed.
+class TStepTickAccessible : public QAccessibleWidget
+{
+public:
+    explicit TStepTickAccessible(TStepTick* ATick) : QAccessibleWidget(ATick, QAccessible::CheckBox) {}
+
+    QString text(QAccessible::Text AText) const override
+    {
+        const QString own = QAccessibleWidget::text(AText);
+        const QLabel* label = Step()->Label;
+        // The label is read at every call, so the name follows the interface language.
+        return AText == QAccessible::Name && own.isEmpty() && label ? label->text() : own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.readOnly = true;
+        result.checked = Step()->Value();
+        const QLabel* label = Step()->Label;
+        if (label && !label->isEnabled())
+            result.disabled = true;
+        return result;
+    }
+
+private:
+    const TStepTick* Step() const { return static_cast<const TStepTick*>(widget()); }
+};
+
+// Qt asks this for every object; all but the ticks of this unit keep the interface they have.
+QAccessibleInterface* StepTickFactory(const QString&, QObject* AObject)
+{
+    auto* tick = dynamic_cast<TStepTick*>(AObject);
+    return tick ? new TStepTickAccessible(tick) : nullptr;
+}
+
+// Clicking is turned off, so a tick changes only through StepDone in IDWrited or DateWrited.
 TgImgEnable* Tick(QWidget* AForm, const char* AName)
 {
-    auto* tick = new TgImgEnable(AForm);
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(StepTickFactory);
+    auto* tick = new TStepTick(AForm);
     tick->setObjectName(QString::fromLatin1(AName));
     tick->SetImgFalse(WriteTickPicture(false));
     tick->SetImgTrue(WriteTickPicture(true));
@@ -55,11 +107,38 @@
     return tick;
 }
 
-QLabel* StepLabel(QWidget* AForm, const char* AName)
+// Tells assistive technology which flags of a tick's state have changed.
+void TellTickState(TgImgEnable* ATick, QAccessible::State AChanged)
+{
+    QAccessibleStateChangeEvent event(ATick, AChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Ticks a step that the meter has confirmed.
+void StepDone(TgImgEnable* ATick)
+{
+    ATick->SetValue(true);
+    QAccessible::State changed;
+    changed.checked = true;
+    TellTickState(ATick, changed);
+}
+
+// Ends the greying of a step; its tick is then available as well.
+void StepOpen(QLabel* ALabel, TgImgEnable* ATick)
+{
+    ALabel->setEnabled(true);
+    QAccessible::State changed;
+    changed.disabled = true;
+    TellTickState(ATick, changed);
+}
+
+// The text of the step that ATick, made by Tick, belongs to.
+QLabel* StepLabel(QWidget* AForm, const char* AName, TgImgEnable* ATick)
 {
     auto* label = new QLabel(AForm);
     label->setObjectName(QString::fromLatin1(AName));
     label->setWordWrap(true);
+    static_cast<TStepTick*>(ATick)->Label = label;
     return label;
 }
 
@@ -142,9 +221,9 @@
 QLayout* TvDeviceWriteIDDlg::BuildSteps()
 {
     FEnableWriteDeviceID = Tick(this, "EnableWriteDeviceID");
-    FLabelWriteDeviceID = StepLabel(this, "LabelWriteDeviceID");
+    FLabelWriteDeviceID = StepLabel(this, "LabelWriteDeviceID", FEnableWriteDeviceID);
     FEnableWriteDateTime = Tick(this, "EnableWriteDateTime");
-    FLabelWritedDateTime = StepLabel(this, "LabelWritedDateTime");
+    FLabelWritedDateTime = StepLabel(this, "LabelWritedDateTime", FEnableWriteDateTime);
     // The date step stays greyed until IDWrited enables it.
     FLabelWritedDateTime->setEnabled(false);
     auto* steps = new QGridLayout;
@@ -194,15 +273,15 @@
 {
     // Once the ID is written, OK is enabled and Cancel is disabled; the date step becomes active
     // but is ticked only by DateWrited.
-    FEnableWriteDeviceID->SetValue(true);
-    FLabelWritedDateTime->setEnabled(true);
+    StepDone(FEnableWriteDeviceID);
+    StepOpen(FLabelWritedDateTime, FEnableWriteDateTime);
     FButtonOk->setEnabled(true);
     FButtonCancel->setEnabled(false);
 }
 
 void TvDeviceWriteIDDlg::DateWrited()
 {
-    FEnableWriteDateTime->SetValue(true);
+    StepDone(FEnableWriteDateTime);
     // OK is left as IDWrited set it.
     FButtonCancel->setEnabled(false);
 }
@@ -238,7 +317,7 @@
     FEnableWriteDate = Tick(this, "EnableWriteDate");
     // The step text lives in a field named FLabelWriteDeviceID; Retranslate fills it with the
     // date-and-time request.
-    FLabelWriteDeviceID = StepLabel(this, "LabelWriteDeviceID");
+    FLabelWriteDeviceID = StepLabel(this, "LabelWriteDeviceID", FEnableWriteDate);
     auto* step = new QHBoxLayout;
     step->setSpacing(10);
     step->addWidget(FEnableWriteDate, 0, Qt::AlignTop);
@@ -289,7 +368,7 @@
     // enabled.
     FButtonOk->setEnabled(true);
     FButtonCancel->setEnabled(false);
-    FEnableWriteDate->SetValue(true);
+    StepDone(FEnableWriteDate);
     FTimerClose->start();
 }
 
